Saving a front or back cover can report success while readers still get the earlier one. This happens when a smaller size already on disk cannot be removed, because the smallest size wins. Clearing a side through a save hides the same failure. Removing a front or back cover deletes only the size that readers find, so a larger leftover then shows up as the cover.

A save or a clear should fail when the earlier cover stays in effect, and should leave that cover readable. A leftover that the new cover hides should not fail the save. Removing a side's cover should cover every stored size.

The size of a stored cover exists only in its file name, so the rule for several files on one side decides what the user sees. The comment on `coverSizeFront` states that rule: it probes from the smallest size up, and the smallest wins if several exist. Any code that writes or deletes covers has to respect that order, and two places in this class do not.

The first place is the end of `saveCover`. The loop over the sizes calls `QFile::remove(otherPath)` for every path other than the new one, ignores the result, and the function then returns an empty status. If a removal fails, the caller hears that everything went well. When the file that stays has a smaller size than the new one, the new cover is on disk, but the probe never gets as far as it.

Take id 42 with `42_front_0.jpg` on disk and a save size of 2. Suppose the new image is written and the file at size 0 cannot be removed. Under the present lines the save returns success, both files exist, and the probe answers 0. `CollectionItem::frontCover()` goes through the same class, so the old picture keeps being shown although the save claims to have replaced it.

Clearing a side has the same hole. A null image sends all four sizes through the same loop, and so does a save size of -1, which is the documented way to make the next save remove the side. In the example above, clearing returns success while `42_front_0.jpg` is still there and is still found.

The second place is `removeCoverWithType`. For front and back it builds one path from `coverSizeFront` and removes only that file. With `42_front_0.jpg` and `42_front_2.jpg` on disk, it deletes size 0, and the next probe answers 2. The user removes a cover and gets another, probably older, one in its place. Two files on a side can come from the ignored failure above, or from a process that ends after the new file is committed and before the other sizes are removed.

Both operations need the same thing: remove a side's files except perhaps one, and know whether an earlier cover is still in effect. I therefore put that into one helper, `removeCoverSizes`, in the anonymous namespace. It takes the id, the side and the size to keep, where -1 keeps none, and it returns a `platform::Status`. It needs no declaration in the header, because it only uses the public static `coverPathForServiceId`.

The order of removal matters as much as the result. The helper goes from size 3 down to 0 and stops at the first file whose survival counts as a failure. Because readers take the smallest size, the cover they currently get is the last one to go. If sizes 0 and 1 exist and size 1 cannot be removed, size 0 is still there and readers keep the cover they had. Going upwards would delete size 0 first and then stop at size 1, so a failed operation would put a different stale picture on screen.

Not every file that stays is a failure. If the new cover is at size 1 and an old file at size 3 cannot be removed, readers find size 1 and the save has done what was asked. Reporting an error there would tell the user that a cover they can see was not saved. So the helper skips a file that stays when its size is larger than the kept one, and carries on with the smaller sizes, which do matter. When nothing is kept, no file hides another, and any file that stays is an error.

An absent file must not be mistaken for a failure either, since most sizes usually have no file and `remove()` returns false for them too. After a failed `remove()` the helper asks `file.exists()` and goes on if there is nothing there. Checking after the attempt rather than before also handles a file that disappears in between. `errno` is copied straight after the attempt, because the existence check may change it, and it goes to `WriteError::error` together with the file's own error text.

When the helper fails after a new file was written, `saveCover` removes the new file again. Readers cannot reach it behind the smaller one, and if it stayed it would turn up later once the smaller one is gone. If the new file had replaced an old one at the same size, that old file is lost. It was hidden by the smaller file as well, so the cover readers had is unaffected. In the example with sizes 0 and 2, the save now returns an error with the code `CoverDownload::WriteFailed`, `42_front_2.jpg` is dropped and the probe still answers 0.

I considered making the probe prefer the newest file instead. That would rest the choice on modification times, which a copy or a restored backup can change, and it would overturn the rule that the file name alone tells the size. It would also do nothing for a clear that fails. I considered removing the other sizes before writing as well, but then a full disk would cost the user the cover they already have. Writing first stays the right order.

`removeCoverWithType` returns void, so it cannot pass the status on, and changing its signature would reach beyond this class. It calls the helper with -1 and ignores the result. With files at sizes 0 and 2, both now go and the probe answers -1. If one of them cannot be removed, the smallest file stays, so the cover on screen does not switch to another leftover. The backdrop still goes by its hash as a single file, and the remaining types still remove nothing. An id that gives an empty path leads to no file access, because the helper skips empty paths.

Callers see a difference only where something goes wrong or is left over. A save or clear that used to claim success now returns an error when the earlier cover is still in effect. Callers that already show a write error probably need nothing more, though it is worth checking that none of them ignores the status of a clear. File names and size indices stay as they are, so covers already on disk keep working.

Tests can stand in for a stuck file by creating a directory at the cover path, since `QFile` cannot remove a directory but reports that it exists. With one at size 0, a save at size 2 should return `WriteFailed` and leave no file at size 2, and a clear should fail as well. With one at size 3, a save at size 1 should succeed and the probe should answer 1. Two ordinary files at sizes 0 and 2 should both be gone after `removeCoverWithType`, with the files of the other side untouched.

@@ -2,8 +2,8 @@
  * Keeps a record's cover images as JPEG files in a folder named after its service id. The size of
  * a stored cover is told by its file name alone, so readers first probe for the size on disk and
  * then build the path from it. Saving writes at the record's save size and then removes the side's
- * other sizes. An empty path is the common sign for "no such cover" and stops each operation
- * before it touches a file.
+ * other sizes; it fails when readers would still find an earlier cover afterwards. An empty path is
+ * the common sign for "no such cover" and stops each operation before it touches a file.
  */
 #include "model/CoverFiles.h"
 
@@ -25,11 +25,40 @@
 
 constexpr int kCoverJpegQuality = 100;
 
-// The four indices match the words in keyForCoverSize and the loops from 0 to 3. The -1 of a
+// The four indices match the words in keyForCoverSize and the loops over the sizes. The -1 of a
 // missing cover fails here, which is how it turns into an empty path.
 bool isCoverSizeIndex(qint64 size)
 {
     return size >= 0 && size <= 3;
+}
+
+// Removes a side's files of every size but `keptSize`; -1 keeps none. Readers take the smallest
+// size on disk, so the files go from the largest down and the cover that readers get goes last.
+// The first file that stays and matters ends the removal with an error, so that readers still get
+// the earlier cover and not another leftover.
+platform::Status removeCoverSizes(const QString &serviceId, CoverImageType type, qint64 keptSize)
+{
+    for (qint64 size = 3; size >= 0; --size) {
+        const QString path = CoverFiles::coverPathForServiceId(serviceId, type, size);
+        if (size == keptSize || path.isEmpty())
+            continue;
+        QFile file(path);
+        if (file.remove())
+            continue;
+        // Copied first, as the check for the file may change errno.
+        const int savedErrno = errno;
+        // Most sizes have no file to remove, which is no failure.
+        if (!file.exists())
+            continue;
+        // The kept file hides a larger one: with size 1 kept, a file that stays at size 3 is never
+        // read, while one at size 0 would be read in place of the kept file.
+        if (isCoverSizeIndex(keptSize) && size > keptSize)
+            continue;
+        return platform::WriteError::error(CoverDownload::fileErrorDomain, CoverDownload::WriteFailed,
+                                           QStringLiteral("the earlier cover"), path, file.errorString(),
+                                           savedErrno);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +138,7 @@
 }
 
 // Probes from the smallest size up and returns the first file found, so the smallest wins if
-// several exist. Returns -1 when the side has none.
+// several exist. removeCoverSizes rests on this order. Returns -1 when the side has none.
 qint64 CoverFiles::coverSizeFront(bool front) const
 {
     const CoverImageType type = front ? CoverImageType::Front : CoverImageType::Back;
@@ -139,8 +168,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The order matters: the new file is committed before the other sizes are removed, and each error
-// returns before that removal, so a failed save leaves the earlier cover in place.
+// The order matters: the new file is committed before the other sizes are removed, so a failed
+// write leaves the earlier cover in place. If that cover then cannot be removed and readers would
+// still get it, the save fails too and the new file is dropped. Clearing a side fails likewise
+// when a file of it stays.
 platform::Status CoverFiles::saveCover(const QImage &image, bool front)
 {
     const QString id = m_item.serviceId();
@@ -168,28 +199,31 @@
                                                QStringLiteral("the cover"), path, file.errorString(), savedErrno);
         }
     }
-    // A record keeps one file per side: the size in its name tells which size is on disk.
-    for (qint64 other = 0; other <= 3; ++other) {
-        // Saving at size 2 over an old size 0 keeps "_front_2.jpg" and removes 0, 1 and 3. With a
-        // null image all four go, the one at the save size included.
-        const QString otherPath = coverPathForServiceId(id, type, other);
-        if (otherPath != path || image.isNull())
-            QFile::remove(otherPath);
-    }
-    return {};
-}
-
-// For front and back it removes the one file that coverSizeFront finds. Types other than these and
-// the backdrop leave the path empty, so nothing is removed.
+    // A record keeps one file per side: the size in its name tells which size is on disk. Saving
+    // at size 2 over an old size 0 keeps "_front_2.jpg" and removes 0, 1 and 3. With a null image
+    // all four go, the one at the save size included.
+    const qint64 keptSize = image.isNull() || path.isEmpty() ? -1 : saveSize(front);
+    const platform::Status removed = removeCoverSizes(id, type, keptSize);
+    // Readers do not reach the new file behind a smaller one. It goes again, or it would turn up
+    // as the cover once the smaller one is gone.
+    if (!removed.ok() && keptSize >= 0)
+        QFile::remove(path);
+    return removed;
+}
+
+// For front and back it removes the files of every size: if only the one that coverSizeFront finds
+// went, a larger leftover would become the cover. For types other than these and the backdrop
+// nothing is removed.
 void CoverFiles::removeCoverWithType(CoverImageType type)
 {
-    QString path;
-    if (type == CoverImageType::Front || type == CoverImageType::Back)
-        path = coverPathForServiceId(m_item.serviceId(), type, coverSizeFront(type == CoverImageType::Front));
-    else if (type == CoverImageType::Backdrop)
-        path = coverPathForServiceId(m_item.serviceId(), type, -1, m_item.backdropHash());
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (type == CoverImageType::Front || type == CoverImageType::Back) {
+        // There is no status to hand on; when a file stays, readers keep the cover they had.
+        removeCoverSizes(m_item.serviceId(), type, -1);
+    } else if (type == CoverImageType::Backdrop) {
+        const QString path = coverPathForServiceId(m_item.serviceId(), type, -1, m_item.backdropHash());
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
 }
 
 // Reads the address from the record's own field for that size and side. A size outside 0 to 3, a
